Launch at login is reported as enabled whenever the XDG autostart entry exists, even after the user has switched it off in the desktop's startup settings. Those tools often keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the application claims it will start at login when it will not. An autostart entry marked in either way should read as disabled, and enabling should turn it back on. An entry that exists but cannot be read should be reported as a failure. LaunchAgent files keep their present behaviour, and the text of written entries stays the same.

`is_enabled()` ends in `return present;`, and `present` says only whether the file exists. The error code is checked just before that, so a failed lookup is already kept apart from a missing file. What the function never does is look inside the file, so any entry on disk counts as enabled, whatever it says.

That is too little for an XDG autostart entry, because deleting the file is not the only way to turn it off. The autostart specification treats an entry with `Hidden=true` as if it were deleted, and some desktops' settings tools write exactly that. GNOME's tools have used `X-GNOME-Autostart-enabled=false` for the same purpose. This code already knows the second key, since `xdg_autostart_entry` writes it with the value `true` at the end of every entry.

Take the entry this code writes and let a settings tool change its last line to `X-GNOME-Autostart-enabled=false`. The present lines return true for it, because the file is still there. With the contents taken into account, the result is false. An untouched entry, with `X-GNOME-Autostart-enabled=true` and no `Hidden` key, gives true both before and after.

I want the answer to keep coming from the disk, as the comment at the top of the file promises: there is no enabled flag in memory, and a change made by hand shows at the next query. Remembering the state of the last `enable()` call would break that promise. Reading the entry on each query extends it from deletion to the switches inside the file, so I extend that comment in the same sense.

A plain substring search for `Hidden=true` would be shorter, but it gives wrong answers. An entry can hold further groups, such as a desktop action, and a key there says nothing about the entry itself. A commented line such as `#Hidden=true` would match too, while `Hidden = true` would be missed although the format allows blanks around the equals sign. So `switched_off` goes line by line, tracks whether it is in the `[Desktop Entry]` group, and compares the whole key and the whole value after trimming.

For example, a file whose main group has no switch, but which has `Hidden=true` under `[Desktop Action New]`, still reads as enabled, because the second header ends the main group. A main group with `Hidden = true` and CRLF line ends reads as disabled, because `trimmed` drops blanks, tabs and the carriage return. If a key occurs twice in the main group, the later value counts.

The two switches have opposite defaults, and I keep them as two separate variables for that reason. A missing `Hidden` means not hidden, and a missing `X-GNOME-Autostart-enabled` means enabled, so an older or hand-written entry with neither key stays enabled as it is today. Only the exact value `true` hides the entry, and only the exact value `false` turns autostart off. Anything malformed leaves the result at enabled, which is also what the present code reports.

The existence check stays in front, so a missing file still gives false and a failed lookup still gives the same error. The reading then goes through `support::read_file`, which refuses links by default. I set `follow_links`, because an entry linked in from a folder of configuration files is a legitimate setup that counts as present today. The file can also vanish between the check and the read. In that case `read_file` reports `no_such_file_or_directory`, and the right answer is false, not an error.

Any other read failure becomes an error with the same `failed to read` prefix as the lookup failure. This is a visible change: an entry without read permission, or a folder at that path, gives true today and will give a failure. I prefer that to a guess, because the switches are unknown at that point, and the existing comment already insists that a failed lookup must not pass for "disabled". Claiming "enabled" for a file nobody can read would be just as unfounded.

The LaunchAgent format returns right after the existence check. The two keys belong to desktop entries and mean nothing in a property list, and `launchctl` keeps its own record of disabled services outside that file. Running the line parser over XML would add only the chance of a spurious error. To keep the writer and the reader of the desktop entry from drifting apart, the key name moves into one constant that both use. The bytes that `xdg_autostart_entry` produces stay identical, which matters because existing entries and tests may depend on them.

`enable()` needs no new logic. It already rewrites the whole file, and the rendered entry carries the enabled key as `true` and no `Hidden` line, so a switched-off entry comes back on. I only extend its comment, since that effect is now observable through `is_enabled()`. Two things outside these lines need a look. The header describes the item as enabled exactly when the file exists, and that sentence should be reworded separately. It also has to be checked that the desktop shell, which creates the item, does not call `enable()` by itself whenever it sees false, because that would override the user's choice.

Tests can construct a `LoginItemFile` with the `XdgAutostart` format and a temporary path. They should pin down that a fresh entry reads as enabled, that each of the two switches alone turns it to disabled, and that `enable()` afterwards restores it. Further cases are the switch in a foreign group, the commented line, blanks with CRLF, a linked entry, and a folder at the entry's path giving an error. One case with the `LaunchAgent` format should show that `Hidden=true` in the file has no effect there.

@@ -1,6 +1,7 @@
 /*
  * Keeps launch at login as one file on disk, with no enabled flag in memory, so a file deleted by
- * hand reads as disabled at the next query. create_login_item picks the format and path for the
+ * hand, or an autostart entry that the desktop's startup settings have switched off, reads as
+ * disabled at the next query. create_login_item picks the format and path for the
  * platform, and the object it returns writes, looks up or removes that file. Enabling renders the
  * whole text first, through one of two builders that share check_texts, and touches the disk only
  * once that has succeeded. Failures come back as results carrying a message.
@@ -8,6 +9,7 @@
 #include "shell/services/login_item.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "shell/services/xdg_autostart.hpp"
@@ -44,6 +46,46 @@
     if (has_control_character(arg)) return fail("a launch argument contains a control character");
   }
   return {};
+}
+
+// The key that a desktop's startup settings turn to "false" to switch an entry off while keeping
+// the file. xdg_autostart_entry writes it and switched_off reads it back.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Drops the blanks that a desktop entry allows around a key and its value, and the carriage return
+// that an editor may have left at the end of the line.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of a desktop entry says that it must not start at login: "Hidden=true" stands
+// for a deleted entry, and kAutostartEnabledKey is the switch of its own. Only the main group
+// counts, as an action's group may hold keys of the same name. A missing key leaves the entry on,
+// and of a repeated key the last one is used.
+bool switched_off(std::string_view entry) {
+  bool in_main_group = false;
+  bool hidden = false;
+  bool autostart = true;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    // A comment needs no case of its own: its "#" stays part of the key, which then matches none.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kAutostartEnabledKey) autostart = value != "false";
+  }
+  return hidden || !autostart;
 }
 
 // Enough for text between tags, the one place it is used; quotes would need escaping only inside
@@ -80,7 +122,7 @@
   std::vector<std::string> argv{executable.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + desktop_exec_line(argv) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+         "\nTerminal=false\n" + std::string(kAutostartEnabledKey) + "=true\n";
 }
 
 Result<std::string> launch_agent_plist(const std::string& name, const std::filesystem::path& executable,
@@ -117,7 +159,16 @@
   // A missing file leaves ec clear and yields false; ec is set when the lookup itself fails, for
   // example on a folder that may not be searched, and that must not pass for "disabled".
   if (ec) return fail("failed to read " + file_.string() + ": " + ec.message());
-  return present;
+  // Only a desktop entry carries switches of its own; a LaunchAgent counts by its presence.
+  if (!present || format_ != LoginItemFormat::XdgAutostart) return present;
+  // Links are followed, as exists() does, so an entry linked in from elsewhere still counts.
+  auto entry = support::read_file(file_, {.follow_links = true});
+  if (!entry) {
+    // The file may have been deleted since the check above, which is plain "disabled".
+    if (entry.error().code == std::errc::no_such_file_or_directory) return false;
+    return fail("failed to read " + file_.string() + ": " + entry.error().describe());
+  }
+  return !switched_off(*entry);
 }
 
 Status LoginItemFile::enable() {
@@ -133,7 +184,8 @@
   if (auto made = support::create_directories(file_.parent_path()); !made) {
     return fail(made.error().detailed());
   }
-  // Enabling again rewrites the file, which brings an entry with older arguments up to date.
+  // Enabling again rewrites the file, which brings an entry with older arguments up to date and
+  // turns one back on that the desktop's startup settings had switched off.
   if (auto written = support::write_file_atomic(file_, *text, {.temp_suffix = ".tmp", .mode = 0644}); !written) {
     return fail(written.error().detailed());
   }
